The tests check the values that finite_mean returns, but not how it reads the rows it is given. A caller whose row accessor is costly or order-dependent relies on a single in-order read when the sums hold, and on in-order rereads when a column of finite entries overflows. Please cover both cases for finite rows, without fixing how many rereads an overflow takes.

The helper mean_of hands finite_mean a lambda that returns rows[i] and keeps no trace of the call. Its tests therefore see only the resulting means. The one place here that says anything about access is NoRowsGiveZeros, whose accessor throws if it is called at all. As far as I can tell, an implementation that read rows backwards on a second pass, or read them twice when once is enough, could still return acceptable values for many inputs.

The order is part of what finite_mean promises: it sums each column in row order, and when a column's plain mean is not finite it reads the rows again in the same order. That matters for an accessor that computes or loads a row on demand, so it deserves a check of its own. The natural spot to observe it is mean_of, because its lambda already sees each index. I give the helper an optional pointer to a vector of indices, null by default. Calls that pass only rows keep working as they do, and the lambda still returns the same reference. A second helper with its own lambda would only duplicate the dim computation.

For the case where the sums hold, I use the rows {1.0, kMax}, {2.0, -kMax}, {0.5, 1.0}. The second column touches the top of the range but cancels to 0 before 1.0 is added, so no plain sum overflows. Today mean_of gives the means and nothing about access; with the recorder the indices must be exactly 0, 1, 2. This also pins that large entries alone do not cause a second read.

For the overflow case, the first column is kMax, kMax, -kMax. Its plain sum reaches infinity at the second row and stays there, although the true mean is kMax / 3. The recorded indices must then run 0, 1, 2, 0, 1, 2 and so on, so entry k has to equal k % 3. I require more than three reads and a whole number of passes, but I don't fix the number of passes: finite_mean currently makes two more for each overflowing column, and that is a cost it should be free to lower. A second set of rows overflows in both columns, with means kMax / 3 and -kMax / 3, so the order is also checked when more than one column needs rereading.

Each overflow case first asserts that plain_mean is not finite in column 0, otherwise it would prove nothing. It also compares the first mean with kMax / 3 exactly. That equality is safe because scaling by a power of two is exact here, so the division rounds the same way at either scale. I keep NaN out of these rows: the search for the largest magnitude stops at a NaN, so a pass there may be cut short and the whole-pass check would not apply.

@@ -20,9 +20,13 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-std::vector<double> mean_of(const Rows& rows) {
+// finite_mean over `rows`; with `reads` given, the index of each row read is appended to it.
+std::vector<double> mean_of(const Rows& rows, std::vector<std::size_t>* reads = nullptr) {
   const std::size_t dim = rows.empty() ? 0 : rows.front().size();
-  return finite_mean(rows.size(), dim, [&](std::size_t i) -> const std::vector<double>& { return rows[i]; });
+  return finite_mean(rows.size(), dim, [&](std::size_t i) -> const std::vector<double>& {
+    if (reads != nullptr) reads->push_back(i);
+    return rows[i];
+  });
 }
 
 // The mean as it was always taken: each column summed in row order from +0, then divided.
@@ -91,6 +95,30 @@
   EXPECT_EQ(top[0], kMax);
 }
 
+// Finite rows are read once, in row order, while the plain sums hold, large entries or not. An
+// overflow has them read again in the same order; how many passes that takes is left open.
+TEST(FiniteMean, FiniteRowsAreReadInOrderOnEveryPass) {
+  const Rows holding = {{1.0, kMax}, {2.0, -kMax}, {0.5, 1.0}};
+  std::vector<std::size_t> once;
+  mean_of(holding, &once);
+  EXPECT_EQ(once, (std::vector<std::size_t>{0, 1, 2}));
+
+  const std::vector<Rows> overflowing = {
+      {{kMax, 1.0}, {kMax, 2.0}, {-kMax, 3.0}},        // column 0 only
+      {{kMax, -kMax}, {kMax, -kMax}, {-kMax, kMax}},  // both columns
+  };
+  for (const Rows& rows : overflowing) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    ASSERT_FALSE(std::isfinite(plain_mean(rows)[0])) << "the plain sum must overflow for the case to mean anything";
+    std::vector<std::size_t> reads;
+    const std::vector<double> got = mean_of(rows, &reads);
+    EXPECT_EQ(got[0], kMax / 3);
+    EXPECT_GT(reads.size(), rows.size());
+    EXPECT_EQ(reads.size() % rows.size(), 0u);
+    for (std::size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k], k % rows.size()) << "read " << k;
+  }
+}
+
 TEST(FiniteMean, NoRowsGiveZeros) {
   const std::vector<double> got =
       finite_mean(0, 3, [](std::size_t) -> const std::vector<double>& { throw std::logic_error("no row to read"); });
